The tower tests leave much of the clearance behaviour unchecked. The light-set test drives only the landing call and the take-off follow-up, and the distance test never shows a landing follow-up that does light the line. No wind case expects heading 90, and the player on the ground faces north only. A broken emergency or landing clearance would pass unnoticed.

Please cover the three kinds of request, the four headings for both wind and player, the silence outside a scenario game, and the choice of the nearest light line. Keep the existing checks.

The tower answers three kinds of radio request, landing, emergency landing and take-off, and each has a spoken call and a follow-up. Its header says that the follow-up also lights the runway for the chosen direction. The light-set test mixes two kinds: it makes the spoken landing call, expects a dark line, then runs the take-off follow-up and checks the lights. TowerTakeoffCall, TowerEmergencyCall and TowerEmergencyFollowUp play no part in that loop.

The distance test has a related weakness. It runs TowerLandingFollowUp for the far requester and expects d->on to be 0. If TowerLandingFollowUp did nothing at all, that check would still pass. A negative result only says something about distance when the same function is also seen to light the line for a requester that is near.

For the clearances I want one small table that pairs each call with its follow-up, typed with EventFn, which the tower's header already brings in through the event queue. The light-set loop can then run an inner loop over that table. Three copied blocks would do the same work, but they would drift apart, and the present mixture of a landing call with a take-off follow-up is just the kind of slip that copies invite. SCOPED_TRACE with the kind's name keeps a failure readable.

Inside the inner loop the line has to be cleared for every kind, not once per wind case. Otherwise the landing follow-up would leave d->on at 1, and the emergency call would then fail its check for a dark line. So the assignment of LineData{} moves into the inner loop, while the runway and the wind stay per case, because they are the same for the three kinds.

The requester in that loop stays tower_->id, which the present code already passes. For the landing kinds this also settles the distance question, since the requester stands at the tower itself. I use the same id for the positive landing check, because I do not want to guess where the limit lies. The exact limit, and whether an emergency has one, still have to be checked in the tower's own code, so the tests make no claim about either.

An example shows the gain. Suppose TowerEmergencyFollowUp spoke but did not switch the lights. Under the present lines every check passes, because that function is never called there. Under the new lines the emergency round clears the line, makes the call, reads 0 as expected, runs the follow-up, and then fails on d->on being 0 instead of 1, with "emergency" in the trace.

The wind table needs a few rows. The rows there expect 360, 270 and 180, but none expects 90. I add a single east-west runway with wind (-5, 0, 0), and both runways with (-20, 10, 0), each expecting 90. The second follows from the rule in the comment below the table: 20 beats 10, so the x axis wins, and its negative sign picks the opposite end from the 270 of (20, 10, 0). The row (10, 20, 0) covers the positive y end with both runways present and expects 180.

Two more rows put a single runway in a stronger cross wind. With only the north-south runway and (20, -5, 0), the larger component points along x, but there is no runway on that axis, so the answer has to be 360 from the sign of y. The east-west runway with (5, -20, 0) gives 270 in the same way. The row without any runway gets its negative counterpart, (0, -5, 0) giving 360, which pins the sign as well as the north-south fallback.

The player test turns its one case into four. Today the player faces north with wind (0, 30, 0), which gives 360 on the ground and 180 once onGround is 0. A function that returned 360 for any player on the ground would pass. With the player facing south and wind (0, -30, 0), the expected pair is 180 and 360; facing east with (30, 0, 0) it is 90 and 270, and facing west with (-30, 0, 0) it is 270 and 90.

In each of these cases the wind is chosen so that it would pick the end behind the player. That is what makes the ground check meaningful: an answer taken from the wind by mistake always differs from the one taken from the forward axis. The aircraft can be created once and turned for each case, whereas the runway has to match the axis, so it is made and ended inside the loop. The old comment that the wind would give 18 is a typo for 180, and the table's last column now states the value.

Outside a scenario game the present check covers the take-off follow-up with the far requester only, although the comment says that nobody answers. I run the three follow-ups there, each for the far requester and for the tower itself. The second id matters for landing, because a far landing request stays dark in a scenario game as well and so would prove nothing about the game mode. The existing take-off check with the far id remains one of the combinations.

The last gap is which line gets switched. The header promises that TowerChooseRunway with switchLights switches on the nearest light line. I add a test with three lines, at 5000, 1000 and 4000 units from the tower, made in that order. The nearest one is in the middle, so code that took the first or the last line it met would light the wrong one. All three distances are small, so a range limit is unlikely to do the sorting instead of the comparison.

That test also calls TowerChooseRunway with 0 first and expects the heading 360 while the nearest line stays dark, then calls it with 1 and expects the same heading with light set A at 0 and B at 1. One Frame after the three lines are made is needed, because the scan walks the task lists and they are rebuilt at the start of a tick. Nothing in the tower has to change for any of this; the expectations follow from its header and from the results that the tests already state.

@@ -19,6 +19,17 @@
 namespace {
 
 void InitX32(Task* t) { PlaneTaskInit(t, "X32", ""); }
+
+// The spoken call and the follow-up of each kind of request.
+struct Clearance {
+  const char* name;
+  EventFn call, followUp;
+};
+const Clearance kClearances[] = {
+    {"landing", &TowerLandingCall, &TowerLandingFollowUp},
+    {"emergency", &TowerEmergencyCall, &TowerEmergencyFollowUp},
+    {"take-off", &TowerTakeoffCall, &TowerTakeoffFollowUp},
+};
 
 class Tower : public groundtest::Scene {
  protected:
@@ -57,6 +68,10 @@
       {true, false, {0, 0, 0}, 360},   {false, true, {0, 0, 0}, 270},  {true, true, {0, 0, 0}, 270},
       {true, true, {10, -20, 0}, 360}, {true, true, {20, 10, 0}, 270}, {true, false, {0, 5, 0}, 180},
       {false, false, {0, 5, 0}, 180},  // no runway near: taken as north-south
+      {false, false, {0, -5, 0}, 360},
+      {false, true, {-5, 0, 0}, 90},   {true, true, {-20, 10, 0}, 90}, {true, true, {10, 20, 0}, 180},
+      // A single runway keeps its axis in a stronger cross wind.
+      {true, false, {20, -5, 0}, 360}, {false, true, {5, -20, 0}, 270},
   };
   for (const Case& c : cases) {
     Task* a = c.ns ? Runway(true) : nullptr;
@@ -74,18 +89,28 @@
 TEST_F(Tower, APlayerOnTheGroundGetsTheRunwayAheadWhateverTheWind) {
   LoadPlaneTypes();
   DefineDemoWeapons();
-  Runway(true);
   Task* player = TaskCreate(play_, &InitX32, 5000, 0);
   player->player = 0;
   MatIdentity(player->orientation);
-  player->orientation.m[2][0] = 0, player->orientation.m[2][1] = 1, player->orientation.m[2][2] = 0;
-  WindSet({0, 30, 0});  // would give 18
-  // On the ground the player's northward axis decides and gives 360; once onGround is 0 the same
-  // wind along +y gives 180.
-  PlaneData(player)->onGround = 1;
-  EXPECT_EQ(TowerChooseRunway(tower_, 0), 360);
-  PlaneData(player)->onGround = 0;
-  EXPECT_EQ(TowerChooseRunway(tower_, 0), 180);
+  player->orientation.m[2][2] = 0;
+  struct Case {
+    bool ns;
+    double x, y;  // the player's forward axis
+    Vec wind;     // always favours the end behind the player
+    int32_t ground, air;
+  } cases[] = {{true, 0, 1, {0, 30, 0}, 360, 180}, {true, 0, -1, {0, -30, 0}, 180, 360},
+               {false, 1, 0, {30, 0, 0}, 90, 270}, {false, -1, 0, {-30, 0, 0}, 270, 90}};
+  for (const Case& c : cases) {
+    Task* r = Runway(c.ns);
+    player->orientation.m[2][0] = c.x, player->orientation.m[2][1] = c.y;
+    WindSet(c.wind);
+    // On the ground the player's forward axis decides; once onGround is 0 the wind does.
+    PlaneData(player)->onGround = 1;
+    EXPECT_EQ(TowerChooseRunway(tower_, 0), c.ground);
+    PlaneData(player)->onGround = 0;
+    EXPECT_EQ(TowerChooseRunway(tower_, 0), c.air);
+    TaskEnd(r);
+  }
 }
 
 TEST_F(Tower, FollowUpsSwitchTheLightSets) {
@@ -101,15 +126,18 @@
   for (const Case& c : cases) {
     Task* r = Runway(c.ns);
     WindSet(c.wind);
-    *d = LineData{};
-    // The spoken call must leave the cleared line dark, so the light sets checked below can come
-    // only from the follow-up.
-    TowerLandingCall(tower_, tower_->id, nullptr);
-    EXPECT_EQ(d->on, 0) << "only the follow-ups switch the lights";
-    TowerTakeoffFollowUp(tower_, tower_->id, nullptr);
-    EXPECT_EQ(d->on, 1);
-    EXPECT_EQ(d->lightSetA, c.a) << c.heading;
-    EXPECT_EQ(d->lightSetB, c.b) << c.heading;
+    for (const Clearance& k : kClearances) {
+      SCOPED_TRACE(k.name);
+      *d = LineData{};
+      // The spoken call must leave the cleared line dark, so the light sets checked below can come
+      // only from the follow-up.
+      k.call(tower_, tower_->id, nullptr);
+      EXPECT_EQ(d->on, 0) << "only the follow-ups switch the lights";
+      k.followUp(tower_, tower_->id, nullptr);
+      EXPECT_EQ(d->on, 1);
+      EXPECT_EQ(d->lightSetA, c.a) << c.heading;
+      EXPECT_EQ(d->lightSetB, c.b) << c.heading;
+    }
     TaskEnd(r);
   }
 }
@@ -119,15 +147,43 @@
   Task* line = Make("LINE", {0, 0, 0});
   Frame();
   auto* d = static_cast<LineData*>(line->data);
+  // For a requester at the tower the landing lights the line, so it is the distance that keeps it
+  // dark for the far one.
+  TowerLandingFollowUp(tower_, tower_->id, nullptr);
+  EXPECT_EQ(d->on, 1);
+  *d = LineData{};
   TowerLandingFollowUp(tower_, far->id, nullptr);
   EXPECT_EQ(d->on, 0);
   TowerTakeoffFollowUp(tower_, far->id, nullptr);
   EXPECT_EQ(d->on, 1);
-  // Outside a scenario game nobody answers.
-  *d = LineData{};
+  // Outside a scenario game nobody answers, whatever the request and the distance.
   session_->gameMode = 3;
-  TowerTakeoffFollowUp(tower_, far->id, nullptr);
+  for (const Clearance& k : kClearances) {
+    for (int32_t requester : {far->id, tower_->id}) {
+      *d = LineData{};
+      k.followUp(tower_, requester, nullptr);
+      EXPECT_EQ(d->on, 0) << k.name << " " << requester;
+    }
+  }
+}
+
+TEST_F(Tower, TheNearestLineIsSwitchedWhenAsked) {
+  // The nearest line is made between the others: neither the first nor the last one is right.
+  Task* first = Make("LINE", {5000, 0, 0});
+  Task* nearest = Make("LINE", {1000, 0, 0});
+  Task* last = Make("LINE", {0, 4000, 0});
+  Frame();
+  Runway(true);
+  WindSet({0, -5, 0});
+  auto* d = static_cast<LineData*>(nearest->data);
+  EXPECT_EQ(TowerChooseRunway(tower_, 0), 360);
   EXPECT_EQ(d->on, 0);
+  EXPECT_EQ(TowerChooseRunway(tower_, 1), 360);
+  EXPECT_EQ(d->on, 1);
+  EXPECT_EQ(d->lightSetA, 0);
+  EXPECT_EQ(d->lightSetB, 1);
+  EXPECT_EQ(static_cast<LineData*>(first->data)->on, 0);
+  EXPECT_EQ(static_cast<LineData*>(last->data)->on, 0);
 }
 
 }  // namespace
